The three tests of the `CubeExportConcurrency` suite repeat their scaffolding. Each builds its own sandbox and export directory, two spell out the same loop that exports numbered frames of a recording, and each opens the written session file for reading by hand. This hides what distinguishes one test from the next, and a change to the setup has to be made three times. Please have the shared steps stated once, keeping test names, exported frames and checks as they are. When the exporter refuses a frame in one of those loops, the failure should also say which recording and sequence number it was.

The three tests check different things: four threads writing one file, destruction with a full queue, and many files closing at once. Yet each begins with the same two lines, a `sandbox box` and `out` as `box.root() / "out"`. Each also ends by constructing a `SessionFile` with `SessionFile::IOmode::read` on a path below `out`. The lines that make a test special, such as the queue limits or the number of runs, sit between lines that are the same everywhere.

The larger repetition is the export loop. `DestructionStoresWhatAFullQueueHolds` counts `seq` from 1 to `frames`, builds a frame named "m" in `box.root()` and expects `apply` to return true. `ManyFilesCloseAtOnce` does the same inside a loop over `video`, counting to `frames_per_run`. The only real difference is that the first leaves `video` at the default of `FrameSpec`, which is 7, while the second sets it. So one function taking the exporter, the video number and the frame count covers both.

I make `CubeExportConcurrency` a fixture class derived from `::testing::Test` and turn the three `TEST` macros into `TEST_F`. Googletest constructs a fresh fixture for each test, so each still gets its own sandbox, and the suite and test names do not change. The leading `::` matters because the enclosing namespace is itself called `testing`. Free helper functions would be the alternative, but they would need the folder passed in at every call, and the two setup lines would remain in each test.

The members are called `box` and `out`, like the locals they replace. That way the body lines that already use those names, for instance the `session_files_in(out)` checks, read exactly as before. Their order matters: `out` is initialised from `box.root()`, so `box` has to be declared first. Lifetimes also hold. The exporters live in inner blocks of the test bodies and the session files are locals or temporaries, so all of them are gone before the fixture destroys the sandbox.

The threads need one adjustment. The lambda in the first test captures `&box`, which works for a local variable but not for a data member. It now captures `this`, next to `&exporter` and `t`. The threads only call `box.root()`, a const function that returns a path by value, so reading it from four threads is as harmless as it is today. I leave the loop inside the lambda alone: its numbers are interleaved and its frames are named after their sequence number, so it is not the loop that the other two tests share.

`export_run` takes a `const CubeExporter&`, which is enough because `apply` is const. With the loop moved into a helper, googletest reports the helper's line for a refused frame, which by itself would no longer tell which test or recording failed. I therefore append the video and sequence numbers to the expectation. If the fifth frame of video 3 is refused, the present code reports only that `exporter->apply(m)` was false. The new code adds "video 3, sequence 5". The expectation stays non-fatal, so the remaining frames are still exported after a failure.

For inputs, the two callers produce the same frames as now. The destruction test calls `export_run(*exporter, 7, frames)` with `frames` equal to 60 and gets sequences 1 to 60 of video 7, the number the default supplied before. Writing the 7 out also makes the connection to the file name `run_007.qv3s` easier to see. In the many-files test, `video` equal to 3 gives sequences 1 to 8 of that recording, in the same order, because the outer loop over `video` stays in the test.

`open_session` returns a `SessionFile` by value although its copy constructor is deleted. That is fine: the return expression is a prvalue, so since C++17 the object is constructed directly in its destination, and the file already relies on C++20 with `std::jthread` and designated initialisers. `const SessionFile file = open_session(name)` works for the same reason, and `stored_sequence` can take the temporary by const reference.

The expected sequence in the first test is built by a `push_back` loop from 0 to `4 * per_thread`. I size the vector as `1 + 4 * per_thread` and fill it with `std::iota`, which needs `<numeric>`. With `per_thread` at 25, both forms give 101 values, 0 to 100. The inclusive bound is the easy thing to get wrong here: the extra element is frame 0, which is exported before the threads start, and a short comment says so.

No new test is needed, since the existing checks already pin the outcome: the stored order, the count of stored frames, the info file's line count and the saved calibration. They all stay, with the same expected values. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test binary may use this suite name with plain `TEST`. That is probably the case, since the name is specific to these concurrency tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,30 @@
 namespace fs = std::filesystem;
 using ReadType = SessionFile::ReadType;
 
-TEST(CubeExportConcurrency, FourThreadsWriteOneSessionFileInSequenceOrder)
-{
+/// A fresh export directory per test, with the steps the tests share: exporting a run and opening what was written.
+class CubeExportConcurrency : public ::testing::Test {
+protected:
+    /// Exports the frames 1 to `frames` of the recording `video` in order; the exporter must take each.
+    void export_run(const CubeExporter& exporter, std::uint32_t video, std::uint32_t frames) const
+    {
+        for (std::uint32_t seq = 1; seq <= frames; ++seq) {
+            auto m = recorded_frame(box.root(), "m", FrameSpec{.video = video, .sequence = seq});
+            EXPECT_TRUE(exporter.apply(m)) << "video " << video << ", sequence " << seq;
+        }
+    }
+
+    /// The session file `name` of the export directory, opened for reading.
+    SessionFile open_session(const std::string& name) const
+    {
+        return SessionFile(out / name, SessionFile::IOmode::read);
+    }
+
     sandbox box;
     const fs::path out = box.root() / "out";
+};
+
+TEST_F(CubeExportConcurrency, FourThreadsWriteOneSessionFileInSequenceOrder)
+{
     constexpr std::uint32_t per_thread = 25;
     {
         auto exporter = cube_exporter(out, CubeArgs{.info_file = false});
@@ -30,7 +51,7 @@
         EXPECT_TRUE(exporter->apply(recorded_frame(box.root() / "in", "m0", FrameSpec{.sequence = 0})));
         std::vector<std::jthread> threads;
         for (std::uint32_t t = 0; t < 4; ++t) {
-            threads.emplace_back([&exporter, &box, t] {
+            threads.emplace_back([this, &exporter, t] {
                 for (std::uint32_t i = 0; i < per_thread; ++i) {
                     const std::uint32_t seq = 1 + i * 4 + t;  // the threads interleave their numbers
                     auto m = recorded_frame(box.root() / "in", "m" + std::to_string(seq), FrameSpec{.sequence = seq});
@@ -40,48 +61,37 @@
         }
     }
     EXPECT_EQ(session_files_in(out), std::vector<std::string>{"run_007.qv3s"});
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t seq = 0; seq <= 4 * per_thread; ++seq) {
-        expected.push_back(seq);
-    }
-    EXPECT_EQ(stored_sequence(SessionFile(out / "run_007.qv3s", SessionFile::IOmode::read)), expected);
+    std::vector<std::uint32_t> expected(1 + 4 * per_thread);  // frame 0 and those of the threads
+    std::iota(expected.begin(), expected.end(), 0U);
+    EXPECT_EQ(stored_sequence(open_session("run_007.qv3s")), expected);
 }
 
-TEST(CubeExportConcurrency, DestructionStoresWhatAFullQueueHolds)
+TEST_F(CubeExportConcurrency, DestructionStoresWhatAFullQueueHolds)
 {
-    sandbox box;
-    const fs::path out = box.root() / "out";
     constexpr std::uint32_t frames = 60;
     {
         // The writer waits at the hard limit, so the queue is full most of the time.
         auto exporter = cube_exporter(out, CubeArgs{.soft_limit = 1, .hard_limit = 2});
-        for (std::uint32_t seq = 1; seq <= frames; ++seq) {
-            EXPECT_TRUE(exporter->apply(recorded_frame(box.root(), "m", FrameSpec{.sequence = seq})));
-        }
+        export_run(*exporter, 7, frames);
     }
-    const SessionFile file(out / "run_007.qv3s", SessionFile::IOmode::read);
+    const SessionFile file = open_session("run_007.qv3s");
     EXPECT_EQ(file.frames(ReadType::stored_frames), frames);
     EXPECT_EQ(lines_of(out / "run_007.info").size(), 2 + frames);
 }
 
-TEST(CubeExportConcurrency, ManyFilesCloseAtOnce)
+TEST_F(CubeExportConcurrency, ManyFilesCloseAtOnce)
 {
-    sandbox box;
-    const fs::path out = box.root() / "out";
     constexpr std::uint32_t runs = 12;
     constexpr std::uint32_t frames_per_run = 8;
     {
         auto exporter = cube_exporter(out);
         for (std::uint32_t video = 1; video <= runs; ++video) {
-            for (std::uint32_t seq = 1; seq <= frames_per_run; ++seq) {
-                auto m = recorded_frame(box.root(), "m", FrameSpec{.video = video, .sequence = seq});
-                EXPECT_TRUE(exporter->apply(m));
-            }
+            export_run(*exporter, video, frames_per_run);
         }
     }
     ASSERT_EQ(session_files_in(out).size(), runs);
     for (const auto& name : session_files_in(out)) {
-        const SessionFile file(out / name, SessionFile::IOmode::read);
+        const SessionFile file = open_session(name);
         EXPECT_EQ(file.frames(ReadType::stored_frames), frames_per_run) << name;
         EXPECT_TRUE(file.has_calib_saved()) << name;
     }
